The raw mode tests get one run's results in two ways: standard output is the return value of Run, while standard error is left in a fixture member that the next run overwrites. The output also takes a detour through a scratch file, Run takes an expected exit code that no test sets, and the auxiliary output test unpacks raw bytes by hand. A run should hand back everything it produced as one value, and the tests should state only what they check. Every present check must stay as strict as it is.

Run starts rtpproc -r with standard input from in.f32 and standard output to out.f32. It then returns the contents of out.f32 and stores the child's standard error in the fixture member err. The two results of one run therefore reach the test by different routes. The auxiliary output test shows the cost: it keeps the samples in up, but its last expectation reads err, and nothing on that line says which run the text belongs to. The other test calls Run twice, so a check on err there would silently see only the second run.

RunToEnd already gives a Finished, which holds the exit status, err and out. Its out is filled when the child's stdoutPipe is set, and Run does not set it. So Run can set stdoutPipe instead of stdoutPath and return the Finished as it is. That makes both the err member and the out.f32 file unnecessary. I considered a small result struct of my own, or copying the file's contents into out, but either would repeat what the support library already provides. Input stays a file, because stdinPath needs one, and I name that path once instead of building it twice.

The switch to a pipe is the one real difference in how the child runs, so I check the sizes. The longer output is 6400 stereo float frames, which is 51200 bytes, and the auxiliary output is 20480 bytes. RunToEnd is documented to bring standard output back through the pipe, so it probably reads while it waits. Even if it read only at the end, both outputs fit in the usual 64 KiB pipe buffer on Linux. The text is a std::string, so zero bytes inside the samples are kept. I expect rtpproc to write the same bytes to a pipe as to a file, and the byte comparison would show it if it did not.

The expectedCode parameter goes too. The three calls of Run leave it at 0, so it only suggests a failure case that does not exist. The check itself stays: the child must have exited, and its code must be 0, with standard error printed when it is not. If a test of a failing run comes later, the status is in the returned Finished, although Run's own expectation would then have to be revisited.

Bytes turns samples into the text that a run should give, and its factor of 8 is two channels times the size of a float. I write it that way. The opposite conversion is done inside the auxiliary output test with a vector and a memcpy, so I move it next to Bytes as Floats. Floats copies only whole floats, so a length that is not a multiple of four cannot write past the vector. This does not hide a torn output, because the test still asserts the exact byte count before it converts.

For the first test, TestAudio(100 * 64 + 40) gives 6440 frames. Today Run returns a string that is compared with the first 6400 frames, both without options and with -f 128. Afterwards the out member of each result is compared with the same 51200 bytes. For the auxiliary test, 640 frames are 1280 floats, and the output must be 20480 bytes. Today the memcpy gives 5120 floats from them, and Floats gives the same 5120. The last loop step, frame 639, reads indices 5118 and 5119, which are the last two.

No new case is needed, since these two tests already exercise everything that changes. They must keep pinning the exact bytes of the main output, the exact size and tolerance of the auxiliary output, and the log message about it. That message is now looked up in the err of the same result whose out was checked, so the two expectations clearly concern one run.

@@ -15,49 +15,55 @@
 
 class RawModeProcess : public testing::Test {
 protected:
-  // Runs rtpproc -r on the samples with the extra options; gives its standard output.
-  std::string Run(const std::vector<float> &samples, const std::vector<std::string> &options,
-                  int expectedCode = 0) {
-    WriteFloats(dir.File("in.f32"), samples);
+  // Runs rtpproc -r on the samples with the extra options, to a successful end; gives its
+  // standard output and standard error.
+  Finished Run(const std::vector<float> &samples, const std::vector<std::string> &options) {
+    const std::string input = dir.File("in.f32");
+    WriteFloats(input, samples);
     ChildOptions child;
     child.argv = {kRtpproc, "-r", "-D", dir.Path(), "-j", std::to_string(FreeTcpPort())};
     child.argv.insert(child.argv.end(), options.begin(), options.end());
-    child.stdinPath = dir.File("in.f32");
-    child.stdoutPath = dir.File("out.f32");
-    const Finished end = RunToEnd(child);
+    child.stdinPath = input;
+    child.stdoutPipe = true;
+    Finished end = RunToEnd(child);
     EXPECT_TRUE(end.status.exited);
-    EXPECT_EQ(end.status.code, expectedCode) << end.err;
-    err = end.err;
-    return ReadFile(dir.File("out.f32"));
+    EXPECT_EQ(end.status.code, 0) << end.err;
+    return end;
   }
 
   static std::string Bytes(const std::vector<float> &samples, std::size_t frames) {
-    return std::string(reinterpret_cast<const char *>(samples.data()), frames * 8);
+    return std::string(reinterpret_cast<const char *>(samples.data()),
+                       frames * 2 * sizeof(float));
+  }
+
+  // The other way round: the whole floats in the bytes.
+  static std::vector<float> Floats(const std::string &bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
   }
 
   TempDir dir;
-  std::string err;
 };
 
 // The library is transparent at its default settings; the half chunk at the end is dropped.
 TEST_F(RawModeProcess, ProcessedStreamIsTheInputWithoutThePartialLastChunk) {
   const std::vector<float> samples = TestAudio(100 * 64 + 40);
-  EXPECT_EQ(Run(samples, {}), Bytes(samples, 100 * 64));
+  EXPECT_EQ(Run(samples, {}).out, Bytes(samples, 100 * 64));
   // A configured chunk cuts the stream the same way.
-  EXPECT_EQ(Run(samples, {"-f", "128"}), Bytes(samples, 50 * 128));
+  EXPECT_EQ(Run(samples, {"-f", "128"}).out, Bytes(samples, 50 * 128));
 }
 
 TEST_F(RawModeProcess, AuxiliaryOutputReplacesTheMainOutput) {
   const std::vector<float> samples = TestAudio(10 * 64);
-  const std::string up = Run(samples, {"-v", "-X", "out192k  trailing words"});
-  ASSERT_EQ(up.size(), 4 * samples.size() * sizeof(float));
-  std::vector<float> upsampled(up.size() / sizeof(float));
-  std::memcpy(upsampled.data(), up.data(), up.size());
+  const Finished end = Run(samples, {"-v", "-X", "out192k  trailing words"});
+  ASSERT_EQ(end.out.size(), 4 * samples.size() * sizeof(float));
+  const std::vector<float> upsampled = Floats(end.out);
   for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
     ASSERT_NEAR(upsampled[8 * frame + 6], samples[2 * frame], 1e-6f);
     ASSERT_NEAR(upsampled[8 * frame + 7], samples[2 * frame + 1], 1e-6f);
   }
-  EXPECT_NE(err.find("Using auxiliary audio ouput out192k"), std::string::npos);
+  EXPECT_NE(end.err.find("Using auxiliary audio ouput out192k"), std::string::npos);
 }
 
 } // namespace
